Several tool window commands disagree with their own enabled state. Find and replace are greyed while an object is selected, or when the active view is not an editing view, yet they still open the sheet if the command arrives. The table border colour changes even when no view is active. A task pane page command is greyed when its page was the last one used, even if the pane is hidden, so it cannot bring the pane back. A page command without a page stays enabled and opens the pane on an unrelated page. These commands should be enabled exactly when they have something to do, and should do nothing when unavailable.

The commands in question come in pairs: a handler that does the work, and an update handler that sets the enabled state. Each half decides for itself when the command applies, and the two halves do not ask the same question. That is the cause of all the mismatches, so I want to fix the rule for each family of commands, not patch single conditions.

Find and replace show the gap most clearly. `OnUpdateFindReplace` casts the active child view to `CQLView` and enables the command only if the cast succeeds and `GetSelectedCount()` is 0. `OnFindReplace` only returns early when `GetActiveChildView()` is null. With an editing view active and one object selected, the state is disabled, but a `kIdFind` that reaches the handler still calls `ShowFindReplace`.

It may be that the frame's command routing already checks the update state before it dispatches a `WM_COMMAND`. That still has to be checked, and I do not want these handlers to depend on it. A handler can also be reached by routing a command directly, and the state on a toolbar can be older than the selection it describes.

The task pane has the opposite fault: the command is refused when it would be useful. `OnUpdateTaskPanePage` enables a command when `IsCommandPageActive` is false and never looks at whether the pane is visible. The name and the neighbouring declarations suggest that this function compares the pane's active page with the command's page, and a hidden pane probably keeps its active page.

Take a user who opens the design page and then closes the pane. For `kIdDesignPage` the present line evaluates `Enable(!TRUE)`, so the command is greyed although nothing of the page is on screen. Yet `OnTaskPanePage` has a branch for a pane that is not visible, which calls `ShowPane`. The handler is ready for this case, and the update handler blocks it. With the new rule the page counts as shown only while `IsPaneVisible()` is also true, so the same input gives `Enable(TRUE)`.

The second pane problem is a command for which the pane has no page. `CTaskPane::GetCommandPage` answers -1 for that, but neither handler asks. Such a page is presumably never active either, so the command stays enabled, and running it shows the pane on whichever page it was left on. I make this a state of its own: the update handler disables the command, and the handler returns before it shows anything.

Three outcomes are too many for one boolean, so I use a small enum with `NoPage`, `Shown` and `Available`. A plain "can run" predicate would not do. `OnTaskPanePage` should keep running when its page is already shown, because activating the page again may refresh it and nothing calls for taking that away. The handler therefore rejects only `NoPage`, while the update handler enables only `Available`.

The master command needs care. Today `OnUpdateTaskPanePage` returns for `kIdMasterPage` without calling `Enable` at all, because the command opens the design page and must not be disabled on it. I keep that early return, and keep it free of any `Enable` call, as long as the command has a page. If it has none, it falls through and is disabled like the others.

For the table line, `OnUpdateTableBorderColor` disables the command without an active view, but `OnTableBorderColor` reads the chosen colour and applies it without looking at the view. With no view active and red chosen, which is 0x000000FF in a `COLORREF`, the present handler passes that value to `ApplyTableBorderColor`. With the new guard it returns first. A torn-off colour palette sends the command from its own cells, so this handler has more than one source. The test for the value -1 stays where it is and still means that no colour was chosen.

The two table update handlers share the same shape: disable and return, or enable and then call `SyncTableLineCombos()`. They differ only in that style and width also need their combo box on some toolbar. I put the condition in one function that takes the command id and the enabling with the sync in another. The order stays as it is, with `Enable` before the sync, and an unavailable command still triggers no sync. `GetByCmd` is still asked only when there is a view.

I considered having each handler build a `CCmdUI`, run its own update handler and read the result. That would tie the commands to user interface objects and, for the table line, would synchronise the controls as a side effect of asking a question. Small functions in the unnamed namespace that take the view or the pane are simpler. They also need no new member of `CMainFrame`, so its declaration stays as it is.

`ShowFindReplace` itself gets no guard. It is a public member of the frame, so other code may open the sheet on purpose, and the rule about selected objects belongs to the user's command. The guard in `OnFindReplace` is enough, since that is where `kIdFind`, `kIdReplace` and `kIdGoTo` arrive. One consequence is intended: with an object selected, giving the find command again no longer brings back a sheet that is already open, which matches its greyed state.

Tests should pin down each pair together. With an editing view and nothing selected, find is enabled and opens the sheet. With one object selected, it is disabled and no sheet appears. For the pane, the design command should be disabled while its page is on screen, enabled after the pane is hidden, and should bring the pane back when run. A page command id without a page should be disabled and leave a hidden pane hidden, and the master command's state should stay untouched on the design page.

For the table, replacement sites set through `SetMainFrameCommandSites` can record the calls. Without a view, neither `ApplyTableBorderColor` nor `SyncTableLineCombos` should be recorded. With a view and a chosen colour, the colour should arrive unchanged. Any existing test that sends the border colour command without a document would need one opened first, because the command now follows its disabled state there.

@@ -1,6 +1,9 @@
 // The frame's commands that open tool windows: the find and replace sheet, and the
 // insert-symbol window, the colour scheme editor, the task pane's pages and the table border
 // of other subsystems.
+// The find and replace, task pane page and table line commands each have one rule that tells
+// when they are available. The update handlers show it and the commands ask it again, since a
+// command can arrive before its shown state has caught up.
 
 #include "app/MainFrameCommands.h"
 
@@ -14,6 +17,7 @@
 #include "graphics/SGDIColorPage.h"
 #include "platform/ui/MFCColorMenuButton.h"
 #include "platform/ui/MFCToolBarComboBoxButton.h"
+#include "slides/TaskPane.h"
 #include "table/TableSettings.h"
 #include "textdialogs/InsertSymbolDlg.h"
 #include "view/QLView.h"
@@ -43,6 +47,50 @@
     }
 }
 
+// Find and replace work on the text of an editing view while none of its objects is selected. A
+// view of another class gives null in the cast, which rules the commands out just as a selected
+// object does.
+bool CanFindReplace(CView* pView)
+{
+    auto* pEditView = dynamic_cast<CQLView*>(pView);
+    return pEditView != nullptr && pEditView->GetSelectTool()->GetSelectedCount() == 0;
+}
+
+// What a page command of the task pane would do now.
+enum class PaneCommandState {
+    NoPage,    // nothing: the pane has no page for the command
+    Shown,     // nothing new: the command's page is already on screen
+    Available  // bring up the command's page, and the pane too when it is hidden
+};
+
+PaneCommandState PaneCommandStateOf(CTaskPane& pane, UINT nID)
+{
+    if (pane.GetCommandPage(nID) < 0)
+        return PaneCommandState::NoPage;
+    // A page can be the active one of a hidden pane; it is on screen only when the pane is.
+    if (pane.IsPaneVisible() && pane.IsCommandPageActive(nID))
+        return PaneCommandState::Shown;
+    return PaneCommandState::Available;
+}
+
+// The table line commands need an active view. The line's style and width are chosen in combo
+// boxes, so those commands also need their box on some toolbar.
+bool CanSetTableLine(CView* pView, UINT nID)
+{
+    if (pView == nullptr)
+        return false;
+    return nID == kIdTableBorderColor || CMFCToolBarComboBoxButton::GetByCmd(nID) != nullptr;
+}
+
+void UpdateTableLineState(CCmdUI* pCmdUI, bool bAvailable)
+{
+    pCmdUI->Enable(bAvailable);
+    // Command updates repeat while the program idles, so the controls follow the current line
+    // without a message of their own.
+    if (bAvailable)
+        GetMainFrameCommandSites().SyncTableLineCombos();
+}
+
 } // namespace
 
 void CMainFrameCommandSites::ApplyTableBorderColor(COLORREF clr)
@@ -79,7 +127,7 @@
 
 void CMainFrame::OnFindReplace(UINT nID)
 {
-    if (GetActiveChildView() == nullptr)
+    if (!CanFindReplace(GetActiveChildView()))
         return;
     ShowFindReplace(FindReplaceModeOf(nID));
 }
@@ -109,10 +157,7 @@
 
 void CMainFrame::OnUpdateFindReplace(CCmdUI* pCmdUI)
 {
-    // A view of another class gives null here, which disables the command just as a selected
-    // object does.
-    auto* pView = dynamic_cast<CQLView*>(GetActiveChildView());
-    pCmdUI->Enable(pView != nullptr && pView->GetSelectTool()->GetSelectedCount() == 0);
+    pCmdUI->Enable(CanFindReplace(GetActiveChildView()));
 }
 
 void CMainFrame::OnInsertSymbol() { GetMainFrameCommandSites().ShowInsertSymbol(); }
@@ -121,6 +166,10 @@
 
 void CMainFrame::OnTaskPanePage(UINT nID)
 {
+    // Without a page of its own the command would only uncover the page the pane was left on. A
+    // page that is already shown is still activated again below.
+    if (PaneCommandStateOf(m_wndTaskPane, nID) == PaneCommandState::NoPage)
+        return;
     // The layout is recalculated only when the pane was hidden, since showing it takes room from
     // the other windows.
     if (!m_wndTaskPane.IsPaneVisible()) {
@@ -132,26 +181,23 @@
 
 void CMainFrame::OnUpdateTaskPanePage(CCmdUI* pCmdUI)
 {
+    const PaneCommandState state = PaneCommandStateOf(m_wndTaskPane, pCmdUI->m_nID);
     // The master command opens the design page without being disabled on it.
-    if (pCmdUI->m_nID == kIdMasterPage)
-        return;
-    pCmdUI->Enable(!m_wndTaskPane.IsCommandPageActive(pCmdUI->m_nID));
+    if (pCmdUI->m_nID == kIdMasterPage && state != PaneCommandState::NoPage)
+        return;
+    pCmdUI->Enable(state == PaneCommandState::Available);
 }
 
 void CMainFrame::OnUpdateTableLine(CCmdUI* pCmdUI)
 {
-    if (GetActiveChildView() == nullptr || CMFCToolBarComboBoxButton::GetByCmd(pCmdUI->m_nID) == nullptr) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    // Command updates repeat while the program idles, so the controls follow the current line
-    // without a message of their own.
-    GetMainFrameCommandSites().SyncTableLineCombos();
+    UpdateTableLineState(pCmdUI, CanSetTableLine(GetActiveChildView(), pCmdUI->m_nID));
 }
 
 void CMainFrame::OnTableBorderColor()
 {
+    // A torn-off palette sends the command from its own cells, so the view is checked here too.
+    if (!CanSetTableLine(GetActiveChildView(), kIdTableBorderColor))
+        return;
     const COLORREF clr = CMFCColorMenuButton::GetColorByCmdID(kIdTableBorderColor);
     // The value -1 lies outside the 0x00BBGGRR range and so is no colour; the line then keeps the
     // one it has.
@@ -161,10 +207,5 @@
 
 void CMainFrame::OnUpdateTableBorderColor(CCmdUI* pCmdUI)
 {
-    if (GetActiveChildView() == nullptr) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    GetMainFrameCommandSites().SyncTableLineCombos();
-}
+    UpdateTableLineState(pCmdUI, CanSetTableLine(GetActiveChildView(), kIdTableBorderColor));
+}
